The checks on the fault-injection switch cover failing reads and writes, but not the other two kinds it counts. Nothing confirms that a rename, a folder sync or a file flush fails once with the requested error and then works again. The counting-only mode, and the counts and fired state that stay readable after disarming, are also unchecked. Tests that sweep faults through whole commands depend on this behaviour, so a switch that silently missed a rename would make them pass for nothing. Please cover these cases, keeping the existing checks as they are.

The switch counts four kinds of operation: read, write, sync and rename. The existing tests arm Operation::read and Operation::write, and they check the thrown cause with FailureOf. No test arms Operation::sync or Operation::rename. If RenameFile stopped consulting the switch, these tests would still pass, and a fault test that asks for a failing rename would run against a healthy disk without saying so.

FailureOf cannot serve every kind. It turns a CFileException into its text, and that fits CFile because its operations throw. RenameFile and SyncFolder return false with errno set instead. Passed to FailureOf, a failed rename would give "", which is the same result as success. I therefore want a small sibling, ErrnoOf, that gives 0 for a true result and errno for a false one. Having each test check the bool and errno separately would also work, but it would double the expectations and make it easier to read errno after something else has changed it.

errno is fragile, so the rename paths should be named strings created before the call. If File("renamed") were built inside the lambda, its temporary string would be destroyed between the failing call and the read of errno, and releasing memory may change errno on some C libraries. With from and to held outside, and m_temp.Path() returning a reference, nothing in the test runs between the two.

The rename and folder-sync test goes through all three faults, because the mapping is part of the contract: ioError gives EIO, noSpace gives ENOSPC, and shortWrite gives EIO because neither operation transfers bytes. Take noSpace as an example. Today no check looks at the result of a rename armed with it. With the new test, the first RenameFile(from, to) must give ENOSPC and leave no file at to, the second must give 0, and a third rename puts the name back for the next fault. SyncFolder then gives ENOSPC once and 0 after that. Renaming the file while m_file holds it open is harmless on POSIX.

Flush needs its own test because it throws and also has state. CFile documents that HasUnsyncedWrites stays true until a successful flush, and that Flush has something to do only in that case. The test therefore has to write a byte first, otherwise the armed sync might never be reached. After the injected "Hardware failure" the file must still report unsynced writes, the next Flush must succeed, and the flag must then be false. A sync count of 2 shows that the second Flush really tried again. One fault is enough here, because the read test already checks the text of each cause.

Arming with nth 0 is meant only to count, which is how a sweep can learn how many operations a command performs before failing them one at a time. The test does three one-byte reads and one one-byte write in that mode, then disarms and reads once more. The expected values are 3 reads, 1 write and Fired() false. A fourth counted read would mean that Disarm had not stopped the counting, and a failure during the first three would mean that 0 was being treated as a position.

The short-write test already contains a useful situation for checking what disarming keeps. Inside its scope it arms a second time and lets SetLength fail, and then the scope disarms. At present nothing looks at the switch after that point. There Fired() should still be true and Count(Operation::write) should be 1. If the second Arm did not start from zero, the count would be 2, because the earlier Write was counted as well. These checks belong before ReadFileBytes, next to the scope that they describe.

The kinds also have to be counted apart. The read loop expects 6 reads but would not notice if those reads raised the write count too. One more expectation of 0 writes in the same place closes that gap for each fault without needing another test.

No production code has to change, since every expectation follows from the documented behaviour of the switch, CFile and the file-system functions. The fixture disarms in TearDown, so the new tests can call FaultInjection::Arm directly where they arm repeatedly or want to disarm at a chosen moment. The opening comment should mention errno and the counts too, because it states what the fault tests rely on.

@@ -1,6 +1,6 @@
 // The fault-injection switch of the file layer: only the chosen operation fails, once,
-// with its cause, and a short write leaves its first half behind. The fault tests rely on
-// it failing what they ask for.
+// with its cause or errno, a short write leaves its first half behind, and the counts
+// outlive disarming. The fault tests rely on it failing and counting what they ask for.
 #include "platform/FaultInjection.h"
 #include "platform/File.h"
 #include "platform/FileSystem.h"
@@ -14,6 +14,11 @@
 using FaultInjection::CScopedFault;
 using FaultInjection::Fault;
 using FaultInjection::Operation;
+
+// The errno op leaves when it returns false, 0 when it returns true.
+int ErrnoOf(auto&& op) {
+    return op() ? 0 : errno;
+}
 
 // The text of the cause op throws, "" when it does not throw.
 std::string FailureOf(auto&& op) {
@@ -54,6 +59,7 @@
             }
         }
         EXPECT_EQ(FaultInjection::Count(Operation::read), 6u);
+        EXPECT_EQ(FaultInjection::Count(Operation::write), 0u) << "kinds are counted apart";
     }
 }
 
@@ -68,10 +74,54 @@
         FaultInjection::Arm(Operation::write, 1, Fault::shortWrite);
         EXPECT_EQ(FailureOf([&] { m_file.SetLength(10); }), "Hardware failure");
     }
+    // Disarming keeps the outcome of the second Arm, which counted from zero again.
+    EXPECT_TRUE(FaultInjection::Fired());
+    EXPECT_EQ(FaultInjection::Count(Operation::write), 1u);
     const auto bytes = ReadFileBytes(File("numbers"));
     ASSERT_EQ(bytes.size(), 100u);
     for (std::size_t i = 0; i < 12; ++i)
         EXPECT_EQ(bytes[i], i >= 2 && i < 7 ? 0xEE : i) << "byte " << i;
 }
 
+TEST_F(FaultInjectionTest, RenameAndFolderSyncFailOnceWithTheErrnoOfTheFault) {
+    const std::string from = File("numbers");
+    const std::string to = File("renamed");
+    const std::pair<Fault, int> cases[] = {
+        {Fault::ioError, EIO}, {Fault::noSpace, ENOSPC}, {Fault::shortWrite, EIO}};
+    for (const auto& [fault, error] : cases) {
+        FaultInjection::Arm(Operation::rename, 1, fault);
+        EXPECT_EQ(ErrnoOf([&] { return RenameFile(from, to); }), error);
+        EXPECT_FALSE(FileExists(to)) << "a failed rename moves nothing";
+        EXPECT_EQ(ErrnoOf([&] { return RenameFile(from, to); }), 0);
+        EXPECT_EQ(ErrnoOf([&] { return RenameFile(to, from); }), 0);
+        FaultInjection::Arm(Operation::sync, 1, fault);
+        EXPECT_EQ(ErrnoOf([&] { return SyncFolder(m_temp.Path()); }), error);
+        EXPECT_EQ(ErrnoOf([&] { return SyncFolder(m_temp.Path()); }), 0);
+    }
+}
+
+TEST_F(FaultInjectionTest, FailedFlushLeavesTheWriteToTheNextFlush) {
+    const std::uint8_t mark = 0xEE;
+    m_file.WriteAt(&mark, 1, 0);
+    CScopedFault armed(Operation::sync, 1, Fault::ioError);
+    EXPECT_EQ(FailureOf([&] { m_file.Flush(); }), "Hardware failure");
+    EXPECT_TRUE(m_file.HasUnsyncedWrites());
+    EXPECT_EQ(FailureOf([&] { m_file.Flush(); }), "");
+    EXPECT_FALSE(m_file.HasUnsyncedWrites());
+    EXPECT_EQ(FaultInjection::Count(Operation::sync), 2u);
+}
+
+TEST_F(FaultInjectionTest, NthZeroOnlyCountsUntilDisarmed) {
+    FaultInjection::Arm(Operation::read, 0, Fault::ioError);
+    std::uint8_t byte = 0;
+    for (std::int64_t k = 0; k < 3; ++k)
+        EXPECT_EQ(FailureOf([&] { m_file.ReadAt(&byte, 1, k); }), "") << "read " << k + 1;
+    EXPECT_EQ(FailureOf([&] { m_file.WriteAt(&byte, 1, 0); }), "");
+    FaultInjection::Disarm();
+    m_file.ReadAt(&byte, 1, 0);
+    EXPECT_EQ(FaultInjection::Count(Operation::read), 3u);
+    EXPECT_EQ(FaultInjection::Count(Operation::write), 1u);
+    EXPECT_FALSE(FaultInjection::Fired());
+}
+
 } // namespace
